The action card's common script can create buttons, popup menus and menu items, but `CreateUserDefControl` takes only a type and an owner. Captions and names have to be set afterwards, and an item owned by another menu item appears in no menu.

A script should be able to give a caption and a name in the creating call, with "-" making a menu item a separator line. An item owned by another item should open in its sub-menu. A name the card already uses should raise a script error. `FindCardControl(AName)` should return the calling card's control of that name. Existing calls must keep compiling.

`CreateUserDefControl` is how the common script puts its own controls on an action card. Its script declaration has a type string and an optional `AOwner`, and the handler passes both to the card's method and wraps whatever comes back. Nothing in the call says what the control is called or what it shows, so a script has to finish the control in further statements. The note in `prepareCommonScript` confirms this order: the script gives its buttons their captions after making them, which is why `placeScriptButtons` runs again after `RT_Prepare_EnForm`.

That second placement only helps buttons made during set-up. If a script makes a button later, for example while it answers a click, the caption comes after the button is created and no line in `prepareCommonScript` runs again for it. The button is then probably laid out for an empty caption. If the caption is known in the creating call, the handler can place the buttons once the text is there, whenever the call happens.

Menus have a more definite gap. In the `TMENUITEM` branch the new item is attached to its owner only when `qobject_cast<QWidget *>(Owner)` succeeds. A popup menu is a `QWidget`, so that works. A `TOxalMenuItem` is a `QWidgetAction`, not a widget, so the cast gives null. The new item becomes a child object of the owner item but is added to no menu, and the user never sees it.

The framework already has what is needed for that. `TOxalMenuItem::Add` appends a sub-item, and the item it is called on then opens a sub-menu. I test for a `TOxalMenuItem` owner first and call `Add`, and I keep the `QWidget` test as the alternative. Popup menus and other widgets therefore still get `addAction`, exactly as they do now.

For caption and name I extend the script declaration with `ACaption` and `AName`, both defaulting to an empty string. The alternative is to widen the C++ method, but that would change a signature declared in the class header, and other code may call it with two arguments. The script handler is the only place that needs the extra values, so it applies them to the object the method returns. A script that passes one or two arguments still matches the declaration and gets the same control as before.

The handler already checks `call.count() > 1` before it reads the owner. I follow the same caution for the new texts through `optionalText`, which answers an empty string when the argument is absent. An empty caption and an empty name both mean that the control is left as it was made.

The caption means different things to different controls, so `giveCaption` looks at what was made. A button gets the text, and "-" on a button is simply its text. A menu item gets the text too, except that "-" calls `setSeparator(true)`, which is the convention that Pascal scripts know from their own menus. A popup menu shows no caption of its own, so one passed for it has no effect.

Take `CreateUserDefControl('TMENUITEM', Menu, '-')` with `Menu` a popup menu. Today the declaration has two parameters, so this call has one argument too many and should not compile. With the new declaration the item is added to `Menu`, and `giveCaption` turns it into a separator line. With 'Print' as the third argument the same call produces an item that shows "Print".

Now take `CreateUserDefControl('TMENUITEM', Item)`, where `Item` is itself a script-made menu item. Today the call returns a valid object, but the widget cast fails and nothing is displayed. Afterwards the returned item stands in the sub-menu of `Item`. There is one visible consequence: an item that has received such a sub-item opens its sub-menu when it is chosen, and so it no longer triggers its own click. That is the expected behaviour of a menu, but a script that already passes an item as owner will notice it.

Names need a rule, because a name is only useful when it identifies one control. Before anything is made, the handler looks the requested name up on the card and raises a `TOxalScriptRuntimeError` when it is taken. Checking first means that a refused call leaves no half-finished button behind. The check covers the card's own named objects as well as script-made ones, so a script cannot give its button the name of something the card already has. Calls without a name skip the check altogether.

`FindCardControl` uses the same lookup. The common script object is shared by every open window of its kind, so a script's global variable can hold the button of one card only. A lookup by name on the card that `callingCard` returns gives each card its own control. When nothing has that name, or the name is empty, the answer is `TOxalScriptValue::null()`, the same value that `CreateUserDefControl` returns for an unknown type.

The lookup is `findChild<QObject *>`, which searches recursively. A menu item is parented to its owner or to the card, so items nested in sub-menus are found as long as their owner belongs to the card. The comparison is case-sensitive, unlike Pascal identifiers, so a script has to use the spelling it gave. I accept that, because the name is a plain string here and the Qt lookup works that way.

The handler calls `placeScriptButtons` after a caption has been set, and only then, so an uncaptioned call costs nothing extra. The placement in `prepareCommonScript` has to stay, since scripts may still set captions afterwards. Its comment does become inaccurate, because it says that captions always follow creation, so I reword it to say that a script may do so.

Tests should pin the old forms first: a call with a type alone and a call with type and owner compile and return a control as before. Then a captioned button should show its text, and a "-" item in a popup menu should report `isSeparator()`. A sub-item should appear in its owner's `Get_Items()`. A repeated name should raise the error and create nothing. Finally, with two cards open on the same script, `FindCardControl` should return the control that belongs to the calling card.

@@ -1,5 +1,6 @@
 // The action card's common script: its calls at set-up and at store, the
-// buttons and menus it makes on the card, and the card's method it reaches.
+// buttons and menus it makes on the card with their captions and names, and
+// the card's method it reaches.
 #include "Vell_OneEnCustomF.h"
 
 #include "Vell_CommonScript.h"
@@ -10,6 +11,7 @@
 #include <Oxal_ScriptError.h>
 #include <Oxal_ScriptObjects.h>
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -24,6 +26,8 @@
 const QString CardScriptClass = u"TOneEnCustomF"_s;
 const QString CardCalledByHost = u"Called_by_Host"_s;
 const QString ActionRecordClass = u"TOneEnClass"_s;
+// The caption that makes a menu item a separator line.
+const QString SeparatorCaption = u"-"_s;
 
 // The card a call of the shared script is for: the one HOSTFORM_ADDR names,
 // which every card sets before it calls the script.
@@ -39,19 +43,68 @@
     throw TOxalScriptRuntimeError(u"HOSTFORM_ADDR: no action card"_s, u"EAccessViolation"_s);
 }
 
+// A text argument that the script may leave out; empty when it did.
+QString optionalText(const TOxalScriptCall &call, int index)
+{
+    return call.count() > index ? call.arg(index).toString() : QString();
+}
+
+// What has that name on the card, made by a script or the card's own; null
+// when nothing has it or the name is empty.
+QObject *namedControl(const TOneEnCustomF &card, const QString &name)
+{
+    return name.isEmpty() ? nullptr : card.findChild<QObject *>(name);
+}
+
+// The caption of a button or menu item; a popup menu shows none of its own.
+void giveCaption(QObject *control, const QString &caption)
+{
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
+        button->setText(caption);
+    } else if (auto *item = qobject_cast<QAction *>(control)) {
+        if (caption == SeparatorCaption)
+            item->setSeparator(true);
+        else
+            item->setText(caption);
+    }
+}
+
 } // namespace
 
 void TOneEnCustomF::Declare_CardScript(TOxalScript &script)
 {
     Declare_ScriptClass(script);
-    // The owner of a menu item comes as an optional second argument.
-    script.addFunction(u"function CreateUserDefControl(TypeStr:string; AOwner:TComponent=nil):TControl;"_s,
+    // The owner of a menu item comes as an optional second argument, the
+    // control's caption and name as optional third and fourth ones.
+    script.addFunction(u"function CreateUserDefControl(TypeStr:string; AOwner:TComponent=nil; "
+                       u"ACaption:string=''; AName:string=''):TControl;"_s,
                        [](TOxalScriptCall &call) {
                            TOneEnCustomF &card = callingCard(call);
                            QObject *owner = call.count() > 1 ? OxalScriptObjects::argumentObject(call, 1) : nullptr;
+                           const QString caption = optionalText(call, 2);
+                           const QString name = optionalText(call, 3);
+                           // Refused before anything is made.
+                           if (namedControl(card, name))
+                               throw TOxalScriptRuntimeError(
+                                   u"CreateUserDefControl: the card already has a control named %1"_s.arg(name));
                            QObject *made = card.CreateUserDefControl(call.arg(0).toString(), owner);
-                           return made ? TOxalScriptObjects::of(*call.script)->wrap(made) : TOxalScriptValue::null();
+                           if (!made)
+                               return TOxalScriptValue::null();
+                           if (!name.isEmpty())
+                               made->setObjectName(name);
+                           if (!caption.isEmpty()) {
+                               giveCaption(made, caption);
+                               // The buttons were placed before the caption was there.
+                               card.placeScriptButtons();
+                           }
+                           return TOxalScriptObjects::of(*call.script)->wrap(made);
                        });
+    // The script is shared by the open cards, so its variables cannot keep
+    // the controls of each; it finds those of the calling card by name.
+    script.addFunction(u"function FindCardControl(AName:string):TControl;"_s, [](TOxalScriptCall &call) {
+        QObject *found = namedControl(callingCard(call), call.arg(0).toString());
+        return found ? TOxalScriptObjects::of(*call.script)->wrap(found) : TOxalScriptValue::null();
+    });
 }
 
 void TOneEnCustomF::Declare_ScriptClass(TOxalScript &script)
@@ -95,7 +148,10 @@
         return new TOxalPopupMenu(this);
     if (type == u"TMENUITEM"_s) {
         auto *item = new TOxalMenuItem(Owner ? Owner : this);
-        if (auto *menu = qobject_cast<QWidget *>(Owner))
+        // An item of another item stands in that item's sub-menu.
+        if (auto *parentItem = qobject_cast<TOxalMenuItem *>(Owner))
+            parentItem->Add(item);
+        else if (auto *menu = qobject_cast<QWidget *>(Owner))
             menu->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { calledByHost(item); });
         return item;
@@ -125,7 +181,8 @@
     if (!CommonScript->exists())
         return;
     CommonScript->call(u"RT_Prepare_EnForm"_s);
-    // The script gives its buttons their captions after making them.
+    // The script may give its buttons their captions after making them,
+    // instead of in the call that makes them.
     placeScriptButtons();
 }
 
